A platform that calls an elevator and is also an elevator itself can pick its own entity as the one to drive. If two platforms share a tag so that each moves the other, one of them may end up steering only itself, and which one depends on where the entities sit in memory. A caller should find another entity's elevator, so that linked platforms work in both directions.

GetElevator takes the first tag of the caller's own entity and walks NEntityFactory::AllEntities for an entity that has the same tag, is not both Deleted and Permanent, and has an ElevatorComponent. The caller's own entity always passes the tag test, because the key comes from its own tag list. The present comment relies on the ElevatorComponent test to drop the caller again. That holds only while the caller is not an elevator, and nothing in the loop compares the candidate with Owner.

Take two entities A and B that share a first tag, each with an ElevatorComponent and an ElevatorCallerComponent. AllEntities is keyed by entity pointer and walked in ascending order, so suppose A has the lower address. Today the caller on A reaches A first, every test passes, and it takes A. The caller on B also reaches A first and takes A. Riders on B therefore drive A, but riders on A never drive B. If the addresses are the other way round, the failure moves to the other platform. With the caller's own entity passed over, the caller on A takes B and the caller on B takes A, whatever the addresses are.

I put the identity test at the top of the loop, next to the null test, because the caller's own entity is wrong whatever its tags or deletion state. The tag lookup then no longer needs its conditional. Rejecting the result after the loop would not work: the walk stops at the first match, so the other platform would never be considered. Skipping every entity that has an ElevatorCallerComponent would be wrong as well, since it would rule out B in exactly the linked pair that has to work. The ElevatorComponent test stays, because other callers with the same tag still have to be passed over, and its comment has to give that reason instead of the old one.

The edge case is an entity that is both caller and elevator, with no other elevator under its tag. Today GetElevator returns that entity; afterwards it returns an empty handle. The platform still moves, because its own ElevatorComponent applies its riders' vote in the fixed step, and Vote writes nothing for a null target. The cost is that such a caller repeats the search every fixed step, as any caller without an elevator already does. I accept that, since a caller with nothing else to call is probably a mistake in the definitions. For a caller without an ElevatorComponent the result does not change, because its own entity was already rejected by the later test.

A test should build the linked pair and check that each caller returns the other entity. Checking both directions in one test matters, because a single direction can pass today by luck of allocation. A second case should check that an entity which is the only elevator of its tag gets a handle that resolves to null.

@@ -3,6 +3,10 @@
  * elevator through GetElevator and hands its spatial component, with the caller's own entity as
  * the platform, to ElevatorComponent::Vote. The bounds and walk tests also go to that class's
  * static functions, so riders here are judged by the same rules as on an elevator.
+ *
+ * The caller's entity may be an elevator as well, as when two platforms share a tag and each drives
+ * the other. Its own ElevatorComponent applies its riders' vote to itself; GetElevator only ever
+ * looks for another entity.
  */
 #include "objects/ElevatorCallerComponent.h"
 
@@ -54,11 +58,17 @@
 	if (tags == nullptr || tags->Tags.Count == 0)
 		return CachedElevator;
 	const NHashedString key = tags->Tags.Data[0];
+	const NEntity* self = static_cast<NEntity*>(Owner);
 	NHandle found;
 	for (NUtilMapIter<unsigned int, NEntity*> it(NEntityFactory::AllEntities); it.IsValid(); it.next())
 	{
 		NEntity* entity = it.GetKey();
-		const NTagComponent* theirs = entity != nullptr ? Resolve<NTagComponent>(entity) : nullptr;
+		// The key is the caller's own tag, so the caller always matches it. When the caller is an
+		// elevator too it would pass every test below, and the walk goes by address: it would find
+		// itself or the other platform depending on where the two were allocated.
+		if (entity == nullptr || entity == self)
+			continue;
+		const NTagComponent* theirs = Resolve<NTagComponent>(entity);
 		if (theirs == nullptr || !theirs->HasTag(key))
 			continue;
 		// Both flags must be set to rule an entity out; one that is Deleted but not Permanent can
@@ -66,8 +76,8 @@
 		const NDeleteComponent* deletion = Resolve<NDeleteComponent>(entity);
 		if (deletion != nullptr && deletion->Deleted && deletion->Permanent)
 			continue;
-		// The caller carries the tag too, so the tag alone could match the caller itself; this
-		// test passes over entities that are no elevator.
+		// Other callers of the same elevator carry the tag too; this test passes over entities
+		// that are no elevator.
 		if (Resolve<ElevatorComponent>(entity) == nullptr)
 			continue;
 		found = entity->GetHandle();
